A withdrawn invitation can't say whose call it was. `"invitationCancel": true` is the one form that works: the client gets an empty call record, and whatever offer is open is closed, even when a second caller has replaced the one who gave up.

Let `invitationCancel` also be an object with the same keys as the invitation it withdraws. The client should then receive that caller's details with the withdrawal, the log line should name the caller's number, and an open offer to a different number should stay acceptable. A plain `true` must behave as it does today.

The timed event has two keys that matter here. `invitation` is an object that describes the caller and the meeting, while `invitationCancel` is read with `toBool(false)` in both `report` and `_noteInvitation`. A cancellation is therefore a bare flag. `report` answers it with `onCallInvited(false, KorvSDK::ZkCallInfo())`, a record whose texts are all empty, and `_noteInvitation` clears `m_state.offeredNumber` without asking which offer was meant.

That is enough while there is one caller. It breaks down when a second invitation arrives before the first is settled, because `_noteInvitation` simply overwrites `offeredNumber`. If the first caller then gives up, the only event a scenario can write is `true`, and that closes the second caller's offer. `acceptInvitation` then finds an empty `offeredNumber` and returns false, although the second caller is still waiting. The client can't tell the two apart either, since the record it gets names nobody.

Take an offer from `1001` to meeting `9001`, followed by one from `1002` to `9002`, so `offeredNumber` is `9002`. Today `"invitationCancel": true` reports an empty record and leaves `offeredNumber` empty. An object such as `{"callerNumber": "1001", "callerName": "Ann", "meetingNumber": "9001"}` does nothing at all today, because `toBool(false)` of an object is false. With the new behaviour, that object makes `onCallInvited(false, ...)` carry `1001` as `callerNumber`, `QW5u` as `callerName` and `9001` as `text3`, and `offeredNumber` stays `9002`. If the object describes `1002` and `9002` instead, the offer is closed.

Since an object is ignored at present, giving it a meaning is compatible with scenarios that use `true` or `false`. I reuse the invitation's own keys rather than inventing a separate key for the withdrawn number, so a scenario author can copy the invitation into the cancellation. It also means the record for both callbacks can be built by one function. I move the construction out of `report` into `callInfo`, which keeps the Base64 rule for the name and the choice of meeting number in a single place for offers and withdrawals.

The plain `true` form needs care, because it now goes through the same path. `toObject()` of a boolean is an empty object, so `callInfo` yields empty texts for the number, the name and the meeting, and the other fields keep their defaults. That equals the default `ZkCallInfo` sent now. The log line also stays `rtcsdk: invitation cancelled` in that case, and it gains ` by ` and the number only when there is a caller number to print. The decision whether a value cancels anything is shared by both functions through `cancelsInvitation`, so the report and the meeting's state can't disagree about it.

For the state, I compare `invitedNumber` of the cancellation with `offeredNumber`, because that number is what `_noteInvitation` stores for an offer. This has two consequences. A cancellation has to repeat `meetingNumber` if the invitation had one; with only `callerNumber` it resolves to the caller's number and doesn't match. And two callers who invite the user to the same meeting can't be told apart, so either one's withdrawal closes the offer. Matching on the caller would need a further field in the state, which is more than this need justifies. A cancellation that yields no number, whether `true` or an empty object, closes whatever is open.

An event with both keys still handles the invitation first and the cancellation last. With `true` it leaves no offer, as now. With an object that describes another number, the new offer survives, so one event can replace one caller with another. The existing comment in `_noteInvitation` claims that such an event never leaves an offer behind, so it has to be corrected. The comparison happens under the `m_mutex` lock the function already takes, so `acceptInvitation` can't slip in between the check and the clearing.

`report` is given the event but not the meeting's state, so it passes on every withdrawal, including one for an offer that has already been replaced. I think that is right: the client is told who gave up and can decide for itself. Whether the client compares the caller before it closes its prompt still has to be checked; if it doesn't, the prompt probably disappears while the offer is still open on this side.

Tests should pin down the plain form first: an empty record, the unchanged log text, and `acceptInvitation` returning false afterwards. Then come the object that matches the open offer, the object that describes a replaced offer, with `acceptInvitation` still succeeding, and the event that carries both keys with different numbers. A last case should check that `false` and a missing key neither report nor close anything.

@@ -2,12 +2,16 @@
  * Handles a call offered while a meeting is running. One part reports the offer or its withdrawal
  * to the client; the other keeps the number to join in the meeting's state until it is accepted,
  * declined or cancelled. That number is read and written under the meeting's mutex.
+ * "invitationCancel" is true, or an object with the keys of the invitation it withdraws: the client
+ * then learns who gave up, and an open offer to another number stays.
  */
 #include "StandInInvitations.h"
 #include "StandInMeeting.h"
 
 #include "sdk/IKorvSDKCallbacks.h"
 #include "sdk/KorvSdkRecords.h"
+
+#include <QJsonValue>
 
 namespace {
 // The meeting that answering joins: the invitation's own, else the caller's number.
@@ -18,37 +22,60 @@
     const QString meeting = invitation.value(QLatin1String("meetingNumber")).toString();
     return (meeting.isEmpty() ? invitation.value(QLatin1String("callerNumber")).toString() : meeting).toStdString();
 }
+
+// The record the client gets for an offer or its withdrawal; an empty object gives empty texts.
+KorvSDK::ZkCallInfo callInfo(const QJsonObject& invitation)
+{
+    const std::string number = invitation.value(QLatin1String("callerNumber")).toString().toStdString();
+    // The SDK names the caller in Base64 of UTF-8.
+    const std::string name =
+        invitation.value(QLatin1String("callerName")).toString().toUtf8().toBase64().toStdString();
+    const std::string meeting = invitedNumber(invitation);
+    KorvSDK::ZkCallInfo info;
+    info.callerNumber = KorvSDK::ZkString(number.c_str());
+    info.callerName = KorvSDK::ZkString(name.c_str());
+    info.text3 = KorvSDK::ZkString(meeting.c_str());
+    return info;
+}
+
+// Whether the value of "invitationCancel" withdraws an offer.
+bool cancelsInvitation(const QJsonValue& cancel)
+{
+    return cancel.isObject() || cancel.toBool(false);
+}
 } // namespace
 
 void StandInInvitations::report(const QJsonObject& event, KorvSDK::IKorvSDKCallbacks* callbacks, const Log& log)
 {
     if (event.contains(QLatin1String("invitation"))) {
-        const QJsonObject invitation = event.value(QLatin1String("invitation")).toObject();
-        const std::string number = invitation.value(QLatin1String("callerNumber")).toString().toStdString();
-        // The SDK names the caller in Base64 of UTF-8.
-        const std::string name =
-            invitation.value(QLatin1String("callerName")).toString().toUtf8().toBase64().toStdString();
-        const std::string meeting = invitedNumber(invitation);
-        KorvSDK::ZkCallInfo info;
-        info.callerNumber = KorvSDK::ZkString(number.c_str());
-        info.callerName = KorvSDK::ZkString(name.c_str());
-        info.text3 = KorvSDK::ZkString(meeting.c_str());
-        log("rtcsdk: invitation during the meeting from " + number + " to " + meeting);
+        const KorvSDK::ZkCallInfo info = callInfo(event.value(QLatin1String("invitation")).toObject());
+        log(std::string("rtcsdk: invitation during the meeting from ") + info.callerNumber.c_str() + " to "
+            + info.text3.c_str());
         callbacks->onCallInvited(true, info);
     }
-    if (event.value(QLatin1String("invitationCancel")).toBool(false)) {
-        log("rtcsdk: invitation cancelled");
-        callbacks->onCallInvited(false, KorvSDK::ZkCallInfo());
+    const QJsonValue cancel = event.value(QLatin1String("invitationCancel"));
+    if (cancelsInvitation(cancel)) {
+        // A plain true converts to an empty object, so its record names nobody.
+        const KorvSDK::ZkCallInfo info = callInfo(cancel.toObject());
+        const std::string caller = info.callerNumber.c_str();
+        log("rtcsdk: invitation cancelled" + (caller.empty() ? caller : " by " + caller));
+        callbacks->onCallInvited(false, info);
     }
 }
 
 void StandInMeeting::_noteInvitation(const QJsonObject& event)
 {
-    // The cancellation is applied last, so an event with both keys leaves no offer behind.
+    // The cancellation is applied last, so an event with both keys leaves its offer behind only
+    // when the cancellation describes an offer to another number.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (event.contains(QLatin1String("invitation")))
         m_state.offeredNumber = invitedNumber(event.value(QLatin1String("invitation")).toObject());
-    if (event.value(QLatin1String("invitationCancel")).toBool(false))
+    const QJsonValue cancel = event.value(QLatin1String("invitationCancel"));
+    if (!cancelsInvitation(cancel))
+        return;
+    // Without a number the cancellation closes whatever offer is open.
+    const std::string cancelled = invitedNumber(cancel.toObject());
+    if (cancelled.empty() || cancelled == m_state.offeredNumber)
         m_state.offeredNumber.clear();
 }
 
